The export tests for the inland questionnaire stop at counting the questions left for the consultant. Nothing there shows that these questions can then be settled. For every producer, check that entering a value closes each open question, that withdrawing it reopens the question, and that none stays open at the end.

For the inland questionnaire, the test compares each choice's `clientAnswer` and `status` with the expected parse, and finishes with `openItemCount(q)`: 1 where the producer draws the marks, 8 where it does not. That is where it stops. An open question only matters because the consultant has to settle it, and these lines never take that step on items that really came out of a PDF. They also do not check that an item arrives with an empty `consultantValue`.

I add a separate test that parses the same export from each producer and goes through its items. Every item must start without a consultant's value. Each item with `needsConfirm` gets a value through `setConsultantValue`, has it withdrawn, and gets it again. I could extend the existing loop, but it iterates over a const `Questionnaire`, and mixing review with the parse comparison would blur what a failure means. I call `setConsultantValue` rather than `reviewedStatus` alone, because it is the operation that changes the questionnaire.

Take an open choice from the export without marks. It is read with `clientAnswer` "" and `needsConfirm`. Entering "No" must make it `confirmed`, and entering "" must give back an item equal to the one read. After the second "No" on each open item, the count goes from 8 to 0 for that producer, and from 1 to 0 for the two that draw marks. Today only the 8 and the 1 are checked.

The withdrawal check depends on the open items having no client answer: for a choice that has one, an empty value gives `ok` instead. The existing status check ensures this here, since a choice is `needsConfirm` exactly when `chosen` is empty. `setConsultantValue` takes a signed index, so I convert the loop index explicitly. The comment at the top describes only the comparison with the expected parse, so it needs a sentence about review too.

@@ -2,7 +2,8 @@
 // a browser's print, where the option marks are drawn; LibreOffice, which drops them; and a print
 // with the marks as glyphs. Each is read through the engine and compared with the expected parse
 // kept beside it (NAME.expected.json): the chosen options exactly, the text answers unchanged,
-// every answer under its own question.
+// every answer under its own question. What the inland export leaves open is then closed as the
+// consultant would close it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(QuestionnaireExports, TheConsultantClosesWhatTheInlandExportLeftOpen) {
+    archive_test::app();
+    for (const Producer &producer : kProducers) {
+        SCOPED_TRACE(producer.name);
+        Questionnaire q = parseExport("inland-tr-marks", producer);
+        for (std::size_t i = 0; i < q.items.size(); ++i) {
+            const QItem asRead = q.items[i];
+            EXPECT_EQ(asRead.consultantValue, "") << asRead.qid;
+            if (asRead.status != QStatus::needsConfirm) continue;
+            EXPECT_TRUE(setConsultantValue(q, std::ptrdiff_t(i), "No")) << asRead.qid;
+            EXPECT_EQ(q.items[i].status, QStatus::confirmed) << asRead.qid;
+            // A value withdrawn again leaves the question as the export left it.
+            EXPECT_TRUE(setConsultantValue(q, std::ptrdiff_t(i), "")) << asRead.qid;
+            EXPECT_EQ(q.items[i], asRead) << asRead.qid;
+            EXPECT_TRUE(setConsultantValue(q, std::ptrdiff_t(i), "No")) << asRead.qid;
+        }
+        EXPECT_EQ(openItemCount(q), 0);
+    }
+}
+
 TEST(QuestionnaireExports, AnotherVersionOfTheQuestionnaireIsReadAsPrinted) {
     archive_test::app();
     const json expected = expectedParse("other-version");
